The guard page tests lay out tables whose slot entries are all byte-for-byte the same. If the reader or the report took one entry in place of another, the listing would still match, and the tests would pass. The listing must show that each line comes from the entry at its own index, in short tables and in those with thousands of entries. The tests should also check the fields of the entries directly, including all four pins of the last entry before the window's end. A size that cuts a record short inside the window needs a case too.

The tests in question run the locator and the report over a window with a guard page on either side, and they compare the output with text built by `entry_lines`. Every table they build takes its entries from one constant, `wired_entry`, with bus 1, devfn 0x10, slot 4 and pin A on link 0x61. The expected text repeats the same line for each index, and only the leading number changes.

That leading number is the weak point. `print_irq_line` receives `index` as a parameter of its own, next to the `pir_entry`, so the number in a line says nothing about which 16 bytes the other columns come from. If `entry(index)` returned the first entry every time, or the neighbour of the right one, the columns would still show slot 4, bus 1, device 2 and link 0x61. The guard page catches a wrong read only when it leaves the window. A wrong read that stays inside passes unnoticed.

Take a table at 0xFFC0 with two entries. Today the expected listing is entry 0 with slot 4, bus 1, device 2, link 0x61, and then entry 1 with exactly the same values. A reader that is stuck on entry 0 produces this text character for character. With entries that differ, entry 0 is expected as slot 1, bus 1, device 1, link 0x61, and entry 1 as slot 2 with the other columns unchanged. The stuck reader then prints slot 1 twice, and the comparison fails on the second line.

The cure is therefore to make each entry a function of its index. Varying one field modulo a small number would be the shortest way, but it leaves entries that are a whole period apart identical. The cases go up to 4093 entries, and an index that is truncated or wrapped somewhere is just the kind of mistake that shows only in a long table. I want no two entries of a table to be alike.

The constraint on the other side is the report's format. I know the line for single-digit bus, device and slot values and for a link value of two decimal digits, because the present expectation spells it out. I do not want to guess how the columns are padded for wider numbers, or whether hexadecimal letters are printed in upper or lower case. Slot 0 is best avoided as well, because the report probably describes a device on the board differently from one in a slot.

Both demands are met by writing the index in base 9 and giving one digit each to slot, device, bus and the low digit of the link value, with every digit shifted to run from 1 to 9. The columns keep their width, and the values read the same in decimal and hexadecimal. Four such digits distinguish 6561 entries, while the largest 16-bit size claims 4093. A `static_assert` states that relation, so the scheme cannot silently become too small. Index 4092, for example, becomes slot 7, device 5, bus 6 and link 0x66.

The IRQ bitmap stays at 0x0C20 for every entry. The list "5 10 11" mixes one-digit and two-digit numbers, and varying it would make the expected text depend on how that list is padded, which is not what these tests are about. Pin A also remains the only connected pin in these entries, so each listed entry still gives exactly one line, and the `listed` counts in the cases keep their meaning.

`entry_lines` has to derive its columns from the same digits that `wired_entry` lays into the table. I put the digits in a small struct that both functions use, so the layout and the expectation cannot drift apart. The expected line does not go through any accessor of the code under test. It is formatted with `std::snprintf` from the index alone, with the same three-column number and the same spacing as before.

The listing still does not show everything. A line has a device column but no function number, and in these tables it never shows a value for pins B to D. `locate_and_report` already holds the `pir_header`, so it is a good place to compare every entry in the window with the fields laid out under its index. This also separates two kinds of failure: if the field comparison passes and the text differs, the fault is in the report and not in the reader. The entry count needs no extra parameter there, since the expected listing already pins it.

In those tables the fields of pins B to D are all zero, so the comparison alone would not notice two of them being swapped. For that I want one more test with an entry whose four links and four bitmaps all differ, and whose bitmaps have different high and low bytes, so a big-endian load shows too. It sits as the last entry inside the window, right against the guard page, where an accessor that reads too far would fault. The test reads it through the accessors only, so it needs no knowledge of how the report prints such values.

That test runs with one to four entries inside the window, and for each count once with the table ending exactly at the window's end and once with one more entry outside. The offset is the window size less 32 bytes for the header and 16 for each inner entry, which is always a paragraph boundary. Without the outer entry, no warning may appear, because the builder makes the checksum right. With it, the past-the-end warning is due, and `entries_in_window` must still give the inner count.

The cases include a partial record beyond the end, with size 72 at 0xFFC0, and the natural partner is a partial record that lies inside. Size 56 at the same offset leaves 24 bytes after the header, which is one entry and half of another. The table fits, so there is no past-the-end warning, and a size that is not a multiple of 16 is exempt from the checksum test. Two entries are laid out and exactly one must be listed, although the bytes of the second are all readable.

Failures should stay readable. In a table with 4093 entries, one wrong stride would make nearly every comparison fail, so the field comparison stops after the first entry at which the test has failed, and a trace names its index. It also stops early when something failed before it, which is acceptable because the test is already red by then.

The remaining adjustments follow from this. Both places that fill a table with copies of the constant now ask for a number of distinct entries, and the sweep keeps its rule of laying out at most one entry beyond the end. The new helpers use fixed-width integers and `std::size_t`, and the sweep calls `std::min`, so I include the headers for these directly. Nothing in the program itself has to change: the expectations follow from the documented layout and from the line format that the tests already fix.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The locator and the report over a window with unreadable pages on either
 // side: a table at or across the window's end must be reported as far as it
-// lies inside, and a read past the end crashes the test.
+// lies inside, and a read past the end crashes the test.  The entries of a
+// table differ from one another, so that one read in another's place shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,19 +28,85 @@
 }
 { *os << c.name; }
 
-// The entry every case lays out, as many times as it asks: pin A only, so
-// each entry listed is one line.
-const entry_fields wired_entry{
-    .bus = 1, .devfn = 0x10, .pins = {{{0x61, 0x0C20}}}, .slot = 4};
-
+// What sets one wired entry apart from the others: its index in base 9, a
+// digit for each field.  The digits run from 1 to 9, so that every column of
+// the report keeps its width and reads the same in decimal and hexadecimal.
+struct wired_digits {
+  std::uint8_t slot;
+  std::uint8_t device;
+  std::uint8_t bus;
+  std::uint8_t link;  // low digit of the link value; the high digit is 6
+};
+
+constexpr std::size_t wired_base = 9;
+// No two entries of even the largest table are alike.
+static_assert(wired_base * wired_base * wired_base * wired_base >=
+              (0xFFFF - pir_header_layout::size) / pir_entry_layout::size);
+
+wired_digits digits_of(std::size_t index) {
+  auto digit = [index](std::size_t place) {
+    return static_cast<std::uint8_t>(index / place % wired_base + 1);
+  };
+  return {.slot = digit(1),
+          .device = digit(wired_base),
+          .bus = digit(wired_base * wired_base),
+          .link = digit(wired_base * wired_base * wired_base)};
+}
+
+// The entry every case lays out at `index`: pin A only, so each entry listed
+// is one line.
+entry_fields wired_entry(std::size_t index) {
+  const wired_digits digits = digits_of(index);
+  return {.bus = digits.bus,
+          .devfn = static_cast<std::uint8_t>(digits.device << 3),
+          .pins = {{{static_cast<std::uint8_t>(0x60 + digits.link), 0x0C20}}},
+          .slot = digits.slot};
+}
+
+std::vector<entry_fields> wired_entries(std::size_t count) {
+  std::vector<entry_fields> entries;
+  entries.reserve(count);
+  for (std::size_t index = 0; index < count; ++index)
+    entries.push_back(wired_entry(index));
+  return entries;
+}
+
+// The report's list of the first `listed` wired entries.
 std::string entry_lines(std::size_t listed) {
   std::string lines = "Entry  Location  Bus Device Pin  Link  IRQs\n";
   for (std::size_t index = 0; index < listed; ++index) {
-    std::string number = std::to_string(index);
-    lines += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') +
-             number + "    slot 4      1    2    A   0x61  5 10 11\n";
+    const wired_digits digits = digits_of(index);
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "%3zu    slot %u      %u    %u    A   0x6%u  5 10 11\n",
+                  index, digits.slot, digits.bus, digits.device, digits.link);
+    lines += line;
   }
   return lines;
+}
+
+void expect_entry(const pir_entry& entry, const entry_fields& fields) {
+  EXPECT_EQ(entry.bus(), fields.bus);
+  EXPECT_EQ(entry.devfn(), fields.devfn);
+  EXPECT_EQ(entry.link_a(), fields.pins[0].link);
+  EXPECT_EQ(entry.irq_bitmap_a(), fields.pins[0].irq_bitmap);
+  EXPECT_EQ(entry.link_b(), fields.pins[1].link);
+  EXPECT_EQ(entry.irq_bitmap_b(), fields.pins[1].irq_bitmap);
+  EXPECT_EQ(entry.link_c(), fields.pins[2].link);
+  EXPECT_EQ(entry.irq_bitmap_c(), fields.pins[2].irq_bitmap);
+  EXPECT_EQ(entry.link_d(), fields.pins[3].link);
+  EXPECT_EQ(entry.irq_bitmap_d(), fields.pins[3].irq_bitmap);
+  EXPECT_EQ(entry.slot(), fields.slot);
+}
+
+// Checks that each entry in the window is the wired entry of its index, up to
+// the first failure.
+void expect_wired_entries(const pir_header& table) {
+  for (std::size_t index = 0; index < table.entries_in_window(); ++index) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    expect_entry(table.entry(index), wired_entry(index));
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 struct run_output {
@@ -45,7 +115,8 @@
 };
 
 // Runs the locator and then the report on the table it found, as the driver
-// does, and checks that the table was found at `offset`.
+// does, and checks that the table was found at `offset` and that its entries
+// in the window are the wired ones, each at its own index.
 run_output locate_and_report(const guarded_window& window, std::size_t offset) {
   run_output result;
   std::optional<pir_header> table;
@@ -56,6 +127,7 @@
     return result;
   }
   EXPECT_EQ(table->window_offset(window.view()), offset);
+  expect_wired_entries(*table);
   result.out = capture(
       [&](std::FILE* out) { dump_pir_table(*table, window.view(), out); });
   return result;
@@ -160,6 +232,8 @@
      "65520 bytes (4093 entries)", 2},
     {"PartialRecordPastEnd", 0xFFC0, 72, 2, 1, 0, past_end_warning,
      "72 bytes (2 entries)", 2},
+    // A record that the size cuts short is no entry, even inside the window.
+    {"PartialRecordInside", 0xFFC0, 56, 2, 1, 0, "", "56 bytes (1 entries)", 1},
     // A table that ends exactly at the end is whole, and its checksum tested.
     {"EndsAtEndValid", 0xFFC0, {}, 2, 1, 0, "", "64 bytes (2 entries)", 2},
     {"EndsAtEndBadChecksum",
@@ -211,7 +285,7 @@
   std::vector<std::uint8_t> bytes =
       build_table({.version_major = c.version_major,
                    .table_size = c.table_size,
-                   .entries = std::vector<entry_fields>(c.entries, wired_entry),
+                   .entries = wired_entries(c.entries),
                    .checksum_error = c.checksum_error});
   guarded_window window;
   window.load(c.offset, bytes);
@@ -244,8 +318,7 @@
   std::size_t claimed = size < 32 ? 0 : (size - 32U) / 16;
   std::vector<std::uint8_t> bytes =
       build_table({.table_size = size,
-                   .entries = std::vector<entry_fields>(
-                       std::min(claimed, inside + 1), wired_entry)});
+                   .entries = wired_entries(std::min(claimed, inside + 1))});
   window.load(offset, bytes);
   run_output run = locate_and_report(window, offset);
   EXPECT_EQ(run.err, past_end_warning);
@@ -275,4 +348,37 @@
   }
 }
 
+// The last entry inside the window, its fields all different and its end
+// against the guard page: each field must come from its own bytes, whether
+// the table ends there or has one more entry outside.
+TEST(GuardPage, LastEntryInsideIsReadFieldByField) {
+  const entry_fields last{.bus = 0x12,
+                          .devfn = 0x34,
+                          .pins = {{{0x56, 0x789A},
+                                    {0xBC, 0xDEF0},
+                                    {0x11, 0x2233},
+                                    {0x44, 0x5566}}},
+                          .slot = 0x77};
+  guarded_window window;
+  for (std::size_t inside = 1; inside <= 4; ++inside) {
+    for (std::size_t outside = 0; outside <= 1; ++outside) {
+      SCOPED_TRACE(testing::Message()
+                   << inside << " entries inside, " << outside << " outside");
+      std::vector<entry_fields> entries = wired_entries(inside + outside);
+      entries[inside - 1] = last;
+      window.load(bios_window_size - 32 - 16 * inside,
+                  build_table({.entries = entries}));
+
+      std::optional<pir_header> table;
+      std::string warnings = capture([&](std::FILE* err) {
+        table = find_pir_table(window.view(), err);
+      });
+      EXPECT_EQ(warnings, outside == 0 ? "" : past_end_warning);
+      ASSERT_TRUE(table.has_value());
+      ASSERT_EQ(table->entries_in_window(), inside);
+      expect_entry(table->entry(inside - 1), last);
+    }
+  }
+}
+
 }  // namespace
